The rules tests lean on whole repairs and say little about the small lookups underneath them. Please cover these directly: which channel numbers count as plain or M, how plain channels are counted across valid groups, which reference a group accepts, how mode names, numbers and enable words correspond, and when a roger-beep record is usable. DTMF needs the most, since today only slot validity is checked: also cover the stored form of a code, the keys it may hold, and dropping references to gone slots. When a repair breaks, the failure should point at the faulty rule. Existing checks stay.

The reference rules come in two layers. At the bottom are small lookups that answer one question about one number, such as whether a slot holds a code. Above them are repairs that walk through the document and apply those answers. When only the repair is tested, a failure says that some field came out wrong, but not which lookup misjudged it. I want the lower layer checked by value, next to the cases that already exist.

DTMF is the thinnest part. The checks at the end of the slot test ask ValidDTMFIndex about slots 3, 4 and 17, and the closing comment leaves the repair to the DTMF window's tests. The header declares considerably more: IsDTMFCodeSet, SetDTMFCodeSlot, DTMFKeyChar, DTMFKeysOf, KeptDTMFRef and DropDTMFRefs. None of those needs a window, so this is the right place to check them.

The stored form of a code matters most, because it ends up in saved data. The contract is the code without trailing blanks, then one NUL, then blanks, and a 16-character code has no NUL at all. I start with the full code "0123456789ABCD*#" and expect exactly those 16 characters back. Then I store "45" with two trailing blanks into the same slot and expect "45", a NUL and 13 blanks. Reusing the slot also proves that nothing of the longer code survives.

That expected text is awkward to write inline, since it mixes a NUL with padding. A small helper beside the other file-wide names builds it from the code. It assigns the concatenation to a QString before calling leftJustified, because with Qt's string builder enabled the bare sum would be a different type without that function. I compare raw() rather than a trimmed text, because trimming would hide precisely the bytes in question.

I leave one input out on purpose: a code with a NUL in its middle. The header speaks of dropping NULs, while a reader could equally expect the text to be cut at the first one. A test should not settle that question by guessing. Codes without NULs, and trailing blanks, follow plainly from the contract.

For the keys, the full set of 16 must pass through DTMFKeysOf unchanged, "abcd" must come out as "ABCD", and a mixed text must lose everything else. With "1a-2 b,Ed#e*" the dash, the blank, the comma and both forms of the letter E disappear, which leaves "1A2BD#*". The letter E is the useful neighbour, because it is the first one past the allowed range. For single characters I test isNull() and plain equality inside EXPECT_TRUE, so the checks do not depend on how the test library prints a QChar.

The drop rule takes a predicate, so I can test it without filling any code slots. With slot 5 gone, a reference to 5 becomes 0, a reference to 6 stays 6, and 0 stays 0. For the document I take one channel in each band and the public channel, and give each a different mixture of 5 and 6 in BOT, EOT and Call. A field that was forgotten or confused with its neighbour then shows up in the tuple. The walk through all groups remains with the window tests, so the closing comment keeps its meaning.

For channels, the lines at the end of the list test deal with counts and indexes outside the arrays, and the results there are 0 or an empty list, apart from the size of an overfull group. They say nothing about ordinary values. The border between the two kinds lies between 40 and 41, so I ask ChannelKindMatches about both sides of it, in both directions, and about a reference of 0, which counts as plain.

The group for the lookups holds 41, 40, 6, 43 and 2 in that order. It has three plain channels and two M channels, so mixing up the kinds changes the count. If 40 were wrongly treated as an M channel, the plain count would be 2 instead of 3. A reference to 6 must stay 6 although it is not the first plain channel, while a missing 39 must become 40, the first in slot order rather than the lowest number. Once the group holds only channel 6, a reference to 41 has nothing to fall back on and must give 0.

CountOtherPlainChannels deserves its own case, because the current check nearby only passes it band 2, which does not exist. The rule covers valid groups 1 to 10 in band 0 and 1 to 9 in band 1. I mark every group valid except group 5, and put channels into groups 1, 5, 10 and 11. Leaving out channel 1 of group 1 must give 3: channel 2 there, and channels 1 and 3 of group 10. Channel 1 of group 10 still counts, which proves that the exclusion is tied to the group as well as to the number.

I set GroupValid explicitly instead of trusting what a fresh Document holds. The value 1 for valid and 0 for not valid follows from the field's name and the header's wording, and it is probably the only pair the program uses. In band 1, I place one channel in group 9 and one in group 10. This pins the shorter range: leaving out the channel in group 9 gives 0, and asking from group 1 gives 1.

For modes, the trap is that the enable words end in CW, PA while the mode numbers end in PA, CW. The present lines check the CW half: with only the fifth word set, mode 4 becomes 5. A lookup that mapped both of the last two words to 5 would still pass that check. With only the sixth word set, the new check asks for mode 5 and expects 4, so such a lookup fails. I also use a word of -1 beside a word of 2, because enabled means above 0, not merely different from 0. A loop over the six names then ties names, numbers and enabled modes together, and numbers outside that range must read as "FM".

For tones, the count of 1 already says that just one of the prepared records is usable, but not which one. Asking ValidToneIndex about records 0 to 3 names it. I then use record 8, the last one, with one cycle and a frequency but no length, which must still be unusable. Giving its first step a length of 1 makes it usable and raises the count to 2. I do not ask about record 9, because the header promises nothing for numbers past the table.

The mode and tone checks go into the existing cases, because the setup is already there. The enable words are reassigned right after my lines, so what follows starts from its own values, and record 8 is separate from the three records prepared above. Channels and DTMF get cases of their own, since they need different documents. The opening comment should mention the lookups and the stored codes too, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // The document's rules: frequency texts, snapping and ranges; deleting,
 // adding and committing channels; channel, mode, tone and DTMF references with
-// their repairs. (The commit of a typed frequency and the last plain channel
+// their repairs, the lookups those rest on, and DTMF codes as a slot holds
+// them. (The commit of a typed frequency and the last plain channel
 // of a band are driven through the channel window's tests.)
 
 #include "rules/ChannelEdit.h"
@@ -20,6 +21,12 @@
 
 const QString kOutOfRange = QStringLiteral("Frequency is out of range.");
 using Nos = std::vector<int>;
+
+// A DTMF slot's characters for a code shorter than the slot.
+QString SlotText(const QString& code) {
+    const QString ended = code + QChar(0);
+    return ended.leftJustified(16, QLatin1Char(' '));
+}
 
 struct Rules : ProgramTest {
     Document& doc = p.doc;
@@ -171,6 +178,43 @@
     EXPECT_TRUE(FillChannelCombo(doc, -1, 0, 0).isEmpty());
 }
 
+TEST(ChannelRefs, AReferenceKeepsToItsOwnKind) {
+    // 40 is the last plain number, 41 the first M number; 0 counts as plain.
+    EXPECT_EQ(ChannelKindMatches(40, 1), 40);
+    EXPECT_EQ(ChannelKindMatches(40, 0), 40);
+    EXPECT_EQ(ChannelKindMatches(40, 41), 0);
+    EXPECT_EQ(ChannelKindMatches(41, 40), 0);
+    EXPECT_EQ(ChannelKindMatches(41, 45), 41);
+
+    Document doc;
+    SetChannels(doc, 1, 2, {41, 40, 6, 43, 2});
+    EXPECT_EQ(CountPlainChannels(doc, 1, 2), 3);
+    EXPECT_EQ(CountSameKindChannels(doc, 1, 2, 0), 3);
+    EXPECT_EQ(CountSameKindChannels(doc, 1, 2, 41), 2);
+    EXPECT_EQ(ValidateChannelRef(doc, 1, 2, 6), 6);    // held, though not the first
+    EXPECT_EQ(ValidateChannelRef(doc, 1, 2, 39), 40);  // gone: slot order, not the lowest
+    EXPECT_EQ(ValidateChannelRef(doc, 1, 2, 42), 41);
+    SetChannels(doc, 1, 2, {6});
+    EXPECT_EQ(ValidateChannelRef(doc, 1, 2, 41), 0);  // no M channel left
+}
+
+TEST(ChannelRefs, OtherPlainChannelsOfTheValidGroups) {
+    Document doc;
+    auto& valid = doc.DataRec.OptFeat.GroupValid;
+    for (int g = 1; g <= kMaxGroups; ++g) valid(0, g) = valid(1, g) = 1;
+    valid(0, 5) = 0;
+    SetChannels(doc, 0, 1, {1, 2, 41});
+    SetChannels(doc, 0, 5, {6, 7});  // not a valid group
+    SetChannels(doc, 0, 10, {1, 3});
+    SetChannels(doc, 0, 11, {8});  // past the groups that count
+    EXPECT_EQ(CountOtherPlainChannels(doc, 0, 1, 1), 3);
+    EXPECT_EQ(CountOtherPlainChannels(doc, 0, 1, 9), 4);  // 9 is not there to leave out
+    SetChannels(doc, 1, 9, {4});
+    SetChannels(doc, 1, 10, {5});  // band 1 ends one group earlier
+    EXPECT_EQ(CountOtherPlainChannels(doc, 1, 9, 4), 0);
+    EXPECT_EQ(CountOtherPlainChannels(doc, 1, 1, 4), 1);
+}
+
 TEST_F(Rules, ChannelReferencesRepairedAfterChannelsChange) {
     OptFeatRec& o = d.OptFeat;
     SetChannels(doc, 0, 2, {7, 42, 3, 41});
@@ -200,6 +244,20 @@
     EXPECT_EQ(ModeNameToIndex(QStringLiteral("usb")), 0);
     e = {0, 0, 0, 0, 1, 0};  // only the CW word: mode 5, not 4
     EXPECT_EQ(ValidModeIndex(doc, 4), 5);
+    e = {0, 0, 0, 0, 0, 1};  // only the PA word: mode 4, not 5
+    EXPECT_EQ(ValidModeIndex(doc, 5), 4);
+    e = {-1, 0, 2, 0, 0, 0};  // enabled means above 0
+    EXPECT_EQ(ValidModeIndex(doc, 0), 2);
+    e = {1, 1, 1, 1, 1, 1};
+    const QStringList names({"FM", "AM", "USB", "LSB", "PA", "CW"});  // by mode number
+    for (int m = 0; m < names.size(); ++m) {
+        EXPECT_EQ(ModeNameToIndex(names[m]), m);
+        EXPECT_EQ(ModeIndexToName(m), names[m]);
+        EXPECT_EQ(ValidModeIndex(doc, m), m);
+    }
+    EXPECT_EQ(FillModeCombo(doc, false), names);
+    EXPECT_EQ(ModeIndexToName(6), QStringLiteral("FM"));
+    EXPECT_EQ(ModeIndexToName(-1), QStringLiteral("FM"));
     e = {};
     EXPECT_EQ(ValidModeIndex(doc, 3), 0);
 
@@ -225,6 +283,14 @@
     tones[2].Step[1].ToneLen = 5;
     tones[3].Cycles = 2;  // no step has a length
     EXPECT_EQ(CountToneRecords(doc), 1);
+    EXPECT_EQ(ValidToneIndex(doc, 1), 1);
+    for (int k : {0, 2, 3}) EXPECT_EQ(ValidToneIndex(doc, k), 0) << k;
+    tones[8].Cycles = 1;
+    tones[8].Step[1].ToneFreq = 100;  // a frequency without a length
+    EXPECT_EQ(ValidToneIndex(doc, 8), 0);
+    tones[8].Step[1].ToneLen = 1;
+    EXPECT_EQ(ValidToneIndex(doc, 8), 8);
+    EXPECT_EQ(CountToneRecords(doc), 2);
 
     SetChannels(doc, 0, 10, {1, 2});
     SetChannels(doc, 1, 12, {3});  // group L of the HAM band
@@ -249,6 +315,49 @@
     EXPECT_EQ(ValidDTMFIndex(doc, 3), 3);
     EXPECT_EQ(ValidDTMFIndex(doc, 4), 0);
     EXPECT_EQ(ValidDTMFIndex(doc, 17), 0);
+    codes[5].set(QString());  // blanks only
+    EXPECT_TRUE(IsDTMFCodeSet(doc, 3));
+    for (int k : {-1, 0, 4, 5, 17}) EXPECT_FALSE(IsDTMFCodeSet(doc, k)) << k;
+}
+
+TEST(Dtmf, ACodeIsStoredWithOneNulThenBlanks) {
+    FixedText<16> slot;
+    const QString full = QStringLiteral("0123456789ABCD*#");
+    SetDTMFCodeSlot(slot, full);
+    EXPECT_EQ(slot.raw(), full);  // no room for the NUL
+    SetDTMFCodeSlot(slot, QStringLiteral("45  "));
+    EXPECT_EQ(slot.raw(), SlotText(QStringLiteral("45")));
+    SetDTMFCodeSlot(slot, QStringLiteral("45"));
+    EXPECT_EQ(slot.raw(), SlotText(QStringLiteral("45")));
+}
+
+TEST(Dtmf, KeysACodeMayHold) {
+    const QString keys = QStringLiteral("0123456789*#ABCD");
+    EXPECT_EQ(DTMFKeysOf(keys), keys);
+    EXPECT_EQ(DTMFKeysOf(QStringLiteral("abcd")), QStringLiteral("ABCD"));
+    EXPECT_EQ(DTMFKeysOf(QStringLiteral("1a-2 b,Ed#e*")), QStringLiteral("1A2BD#*"));
+    EXPECT_TRUE(DTMFKeyChar(QLatin1Char('d')) == QLatin1Char('D'));
+    EXPECT_TRUE(DTMFKeyChar(QLatin1Char('E')).isNull());
+}
+
+TEST(Dtmf, ReferencesToGoneSlotsAreDropped) {
+    const DTMFSlotGone gone = [](int k) { return k == 5; };
+    EXPECT_EQ(KeptDTMFRef(5, gone), 0);
+    EXPECT_EQ(KeptDTMFRef(6, gone), 6);
+    EXPECT_EQ(KeptDTMFRef(0, gone), 0);
+
+    Document doc;
+    OptFeatRec& o = doc.DataRec.OptFeat;
+    SetChannels(doc, 0, 1, {1});
+    SetChannels(doc, 1, 12, {3});
+    ChannelRecord& a = doc.ChData(0, 1, 1);
+    ChannelRecord& b = doc.ChData(1, 1, 12);
+    a.BOT = a.Call = b.EOT = o.PubEOT = o.PubCall = 5;
+    a.EOT = b.BOT = b.Call = o.PubBOT = 6;
+    DropDTMFRefs(doc, gone);
+    EXPECT_EQ(std::make_tuple(a.BOT, a.EOT, a.Call), std::make_tuple(0, 6, 0));
+    EXPECT_EQ(std::make_tuple(b.BOT, b.EOT, b.Call), std::make_tuple(6, 0, 6));
+    EXPECT_EQ(std::make_tuple(o.PubBOT, o.PubEOT, o.PubCall), std::make_tuple(6, 0, 0));
     // The repair in every group is driven through the DTMF window's tests.
 }
 
